On a long purchase the rebilling dialog offers no way to work on a group of lines. Ticks are set one row at a time, and F4 puts its markup on the whole purchase. I want to narrow the grid by typing part of a code or name, reachable with F5. Buttons should tick, untick or invert the lines left showing, and F4 should price just those lines. Ticked lines that are out of sight must still be billed, so the dialog should say how many lines are ticked and how many of those are hidden. Loading a purchase starts with a blank search.

The dialog treats a purchase as one block. BliczClick reads the markup from Erab and runs over every entry of rows_, so F4 overwrites the markup and price of each line, whatever the user is interested in at that moment. Between the client fields and the grid SG there is nothing that narrows the lines or ticks several of them together. With four lines this hardly matters, but with eighty lines the user scrolls and clicks through all of them.

The typical job is a group: all the cables get 15 percent, all the sockets get 30, and the transport line is left out. Today the second F4 destroys the result of the first, because both runs cover the same rows. The only way to give two groups different markups is to set one of them line by line. So the missing piece is a notion of "these lines", which both the markup and the ticks can use.

I choose a search over the code and the name, and I let the set of rows it leaves showing be that notion. The grid already knows which rows are hidden, through setRowHidden and isRowHidden, so no second list of chosen rows has to be kept in step with rows_. The row index in SG stays equal to the index in rows_. Rebuilding the grid from a filtered copy of rows_ would break that equality, and I see no gain that would pay for it.

Another candidate is to let F4 work on the ticked rows. I reject it because a tick means that the line is billed, and BliczClick deliberately prices lines "ticked or not". Tying the markup to the ticks would change what F4 does for someone who never uses the search. With a blank search no row is hidden, so F4 still prices the whole purchase exactly as it does now. The program's own test calls BliczClick straight after Reload, which is precisely that case.

The matching rule is small. The typed text is simplified and split at blanks, and each word has to occur somewhere in the code or the name, regardless of case. Typing "kab 3" therefore finds a line with code "KAB-3" and name "Kabel 3x1.5", although the two words are not adjacent in the name. A blank text splits into a single empty word, and every string contains the empty string, so all lines come back without a special branch.

Take three lines with purchase prices 10.00, 20.00 and 8.00 and codes "KAB-3", "KAB-5" and "GN-1", where the third is a socket named "Gniazdo". Rows load with markup 0 and the purchase price as the sale price. With 15 in Erab, F4 today gives 11.50, 23.00 and 9.20. With "kab" typed in the search, the new loop skips the third row, so the prices become 11.50, 23.00 and 8.00, and the third markup stays 0. Clearing the search brings the socket line back with its price untouched.

Hiding a line raises one serious question: is it still billed? The totals come from rows_ and the ticks in it, and I do not want typing in a search field to alter a document. A hidden line therefore keeps its tick and stays in the totals. To keep that from surprising anyone, ShowTotals also writes a count next to the buttons. In the example above, with all three lines ticked and "kab" typed, it reads "Zaznaczono 3 z 3, w tym ukryte: 1". The second part appears only when at least one ticked line is out of sight.

The three buttons share one lambda, which is given a rule that turns the old tick into the new one: always true, always false, or the opposite. After "Odznacz" in the same example the two cable lines are unticked and the count reads "Zaznaczono 1 z 3, w tym ukryte: 1". The lambda writes rows_ itself and sets the check states with filling_ raised, so the grid's change handler, which guards on that flag, probably ignores these writes. The totals are then worked out once at the end. Calling SetTicked in a loop would also work, but each call goes through that handler and recounts everything.

An empty purchase needs no extra care in these loops. The grid then shows a blank row with no entry in rows_, and the search handler, the tick lambda and BliczClick all run up to rows_.size(), so they do not touch it. The count reads "Zaznaczono 0 z 0". A search that matches no line hides them all, and the buttons and F4 then change nothing, which is consistent with the rule that they act on what is showing.

Reload needs attention because every showing of the dialog loads the rows again, possibly for another purchase. A search left over from the previous one would either hide lines that the user has never seen or, since the grid's rows are recreated, stand in the field without being applied. I clear it as the first step of Reload. At that point rows_ and the grid still describe the same purchase, so the search handler started by the clear runs over matching indexes. If the field is already blank, clearing it emits nothing.

The new push buttons sit in a QDialog, where a push button is auto-default unless told otherwise. Enter in any line edit of the dialog, including the new search field, could then press "Zaznacz" and silently tick lines. I switch auto-default off for the three buttons where they are made, so Enter in the search leaves the ticks alone.

F5 is free in keyPressEvent: it currently falls through to the default branch. I give it to the search field and put the key in the field's label, in the same form as "F4 - Przelicz" on the button. The focus is given with the shortcut reason, which makes a QLineEdit select its text, so a second F5 lets the user type over the previous search.

I add no data members, so the class declaration stays as it is. The search field and the count label are found by object name with findChild, and the two names are constants, so the places that use them cannot drift apart. The cost is one lookup among the dialog's children per recount, which is negligible beside redrawing a row. Code that already uses the dialog compiles and behaves as before while the search is blank.

A test should load a purchase with two groups of lines, type a search, run BliczClick and check that only the matching rows of Rows() change. It should press each of the three buttons under a search and check that the hidden rows keep their ticks and that the request still contains a hidden ticked line. It should also check the count text with and without hidden ticked lines, the match on two separate words in a different case, and that Reload leaves the search blank with no row hidden.

@@ -36,6 +36,27 @@
 
 namespace {
 using named::Named;
+
+// The object names of the line search and of the count of ticked lines, looked up by findChild.
+constexpr char SearchName[] = "Eszp";
+constexpr char TickCountName[] = "STzaz";
+
+// True when each typed word occurs in the code or the name of the line, in any case of letters.
+// A blank text splits into one empty word, which every line contains.
+bool RebillRowMatches(const TRebillRow& d, const QString& typed) {
+    const QString text = d.Kod + " " + d.Nazw;
+    const QStringList words = typed.simplified().split(' ');
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Ticked lines hidden by the search are still billed, so their number is told apart.
+QString TickCountText(int ticked, int hidden, int all) {
+    QString text = QString("Zaznaczono %1 z %2").arg(ticked).arg(all);
+    if (hidden > 0) text += QString(", w tym ukryte: %1").arg(hidden);
+    return text;
+}
 }  // namespace
 
 TFrefa::TFrefa(QWidget* parent) : QDialog(parent) {
@@ -70,6 +91,50 @@
     HLB->setMaximumHeight(48);
     client->addWidget(HLB, 2, 1, 1, 6);
     body->addLayout(client);
+
+    // The search hides the lines that do not match; the three buttons and F4 act on the lines it
+    // leaves shown. A hidden line keeps its tick and stays in the totals and the request.
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(new QLabel("F5 - Szukaj w pozycjach", this));
+    auto* search = Named(new QLineEdit(this), SearchName);
+    search->setPlaceholderText("Kod lub nazwa");
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(300);
+    pick->addWidget(search);
+    auto* tickOn = Named(new QPushButton("Zaznacz", this), "Bzazn");
+    auto* tickOff = Named(new QPushButton("Odznacz", this), "Bodzn");
+    auto* tickSwap = Named(new QPushButton("Odwróć", this), "Bodwr");
+    for (auto* b : {tickOn, tickOff, tickSwap}) {
+        // Otherwise Enter in a line edit of the dialog would press one of them.
+        b->setAutoDefault(false);
+        pick->addWidget(b);
+    }
+    pick->addWidget(Named(new QLabel(this), TickCountName));
+    pick->addStretch(1);
+    body->addLayout(pick);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        for (int r = 0; r < rows_.size(); ++r)
+            SG->setRowHidden(r, !RebillRowMatches(rows_[r], typed));
+        ShowTotals();
+    });
+    // rows_ is written here and filling_ keeps itemChanged out, so the totals are worked out once
+    // and not for each line.
+    const auto tickShown = [this](bool (*wanted)(bool was)) {
+        filling_ = true;
+        for (int r = 0; r < rows_.size(); ++r) {
+            if (SG->isRowHidden(r)) continue;
+            rows_[r].ticked = wanted(rows_[r].ticked);
+            SG->item(r, 0)->setCheckState(rows_[r].ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        filling_ = false;
+        ShowTotals();
+    };
+    connect(tickOn, &QPushButton::clicked, this,
+            [tickShown] { tickShown([](bool) { return true; }); });
+    connect(tickOff, &QPushButton::clicked, this,
+            [tickShown] { tickShown([](bool) { return false; }); });
+    connect(tickSwap, &QPushButton::clicked, this,
+            [tickShown] { tickShown([](bool was) { return !was; }); });
 
     SG = Named(new QTableWidget(0, 14, this), "SG");
     QStringList headers{"", "Poz.", "Kod / Nazwa", "Ilość", "Cena", "Narzut%", "Cena sprz."};
@@ -157,12 +222,17 @@
         case Qt::Key_F12: return BzapClick();
         case Qt::Key_F3: return BszkClick();
         case Qt::Key_F4: return BliczClick();
+        case Qt::Key_F5:
+            return findChild<QLineEdit*>(SearchName)->setFocus(Qt::ShortcutFocusReason);
         default: QDialog::keyPressEvent(event);
     }
 }
 
 // On a failed load the notice appears and the grid is still drawn from whatever rows_ holds.
 void TFrefa::Reload() {
+    // A search left from the last showing would not fit the new rows. It is cleared first, while
+    // rows_ and the grid still agree, because clearing it runs the search handler over both.
+    findChild<QLineEdit*>(SearchName)->clear();
     if (!LoadRebillRows(PurchaseID, rows_)) ShowNotice("UWAGA\n" + LastExecError);
     filling_ = true;
     // Dropping to no rows first deletes the old items, so none remain from a previous load.
@@ -224,6 +294,14 @@
     STs->setText(FormatSalePrice(t.sale));
     STzy->setText(FormatAmount(t.profit));
     STn->setText(FormatAmount(t.averageMarkup));
+    int ticked = 0, hidden = 0;
+    for (int r = 0; r < rows_.size(); ++r) {
+        if (!rows_[r].ticked) continue;
+        ++ticked;
+        if (SG->isRowHidden(r)) ++hidden;
+    }
+    findChild<QLabel*>(TickCountName)
+        ->setText(TickCountText(ticked, hidden, int(rows_.size())));
 }
 
 // Markup and price are kept in step: "N" takes a markup and derives the price from the purchase
@@ -254,15 +332,18 @@
     ShowTotals();
 }
 
-// Applies one markup to all rows, ticked or not, replacing markups and prices set line by line.
-// Text that does not parse counts as 0.
+// Applies one markup to the rows the search leaves shown, ticked or not, replacing markups and
+// prices set line by line. With a blank search these are all rows. Text that does not parse
+// counts as 0.
 void TFrefa::BliczClick() {
     const double m = RoundTo(2, ParseTypedNumber(Erab->text()).value_or(0));
-    for (TRebillRow& d : rows_) {
+    for (int r = 0; r < rows_.size(); ++r) {
+        if (SG->isRowHidden(r)) continue;
+        TRebillRow& d = rows_[r];
         d.markup = m;
         d.price = PriceFromMarkup(d.Cz, m);
-    }
-    for (int r = 0; r < rows_.size(); ++r) FillRow(r);
+        FillRow(r);
+    }
     ShowTotals();
 }
 
